A composite row whose member entries read a parameter with no listed default is accepted today, and the member is silently given NaN. Such a mistake in the table should be refused when the rows are built, naming the composite and the key. Current composites must behave as before.

`build_rows` puts whatever it is given into the table. An entry made with `from` reads a composite key and relies on the row's `defaults` when the caller does not pass that key. The only safeguard is the comment above `build_rows`, which asks the author to check the keys by hand. The comment in `macd_map` states the consequence of a slip: `composite_default` yields NaN for the missing key. That mistake is easy to miss, because it stays hidden whenever a caller supplies the key and otherwise probably shows up only as an odd vote.

I want the check in `add`, because every row passes through it and it sees the defaults and the entries together. Checking inside the map helpers would not work, since they do not know which row they end up in. Replacing NaN with the member's own default during analysis would hide the slip and change what a Fresh map means. A missing key is a programming error in constant data, so `std::logic_error` fits. The exception leaves `composite_rows()` on its first call, long before any signal is computed from the bad row.

Suppose "qel-scalp-master" used `macd_map()` while still listing no `macd_signal`. At present the row is stored, and a caller who omits that key gives the MACD member a `signal_period` of NaN. With the check, building the table throws with the text `qel-scalp-master: no default for "macd_signal"`. The row as it really stands uses `fixed("signal_period", 9)`, whose `from` is empty, so that entry has to be skipped and the row is still accepted. Members without entries, such as the PassThrough ones, have nothing to check.

The comments in `macd_map` and above the scalp row describe NaN as the outcome, so they have to change too. The existing tests already go through `composite_rows()` and expect 24 rows, so they would fail at once if a current row broke the rule. The refusal itself is internal to this table and cannot be triggered from outside, so trying it means temporarily dropping a default such as `macd_signal` from a row that uses `macd_map`.

@@ -13,6 +13,9 @@
 #include "qz_indicators/volume.hpp"
 #include "qz_indicators/zones.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qz::indicators {
@@ -50,8 +53,8 @@
 
 // The maps several composites share.
 CompositeMember macd_map() {
-  // A row using this map has to list all three macd_ keys in its defaults, or composite_default
-  // yields NaN for the one left out. With the usual defaults of 12, 26 and 9, a caller passing
+  // A row using this map has to list all three macd_ keys in its defaults, or require_defaults
+  // refuses the row. With the usual defaults of 12, 26 and 9, a caller passing
   // only macd_fast = 8 gives the member 8, 26 and 9.
   return member<MacdStrategy>(
       "macd", Fresh,
@@ -145,8 +148,22 @@
                                       {from("fast_period", "ema_fast"), from("slow_period", "ema_slow")});
 }
 
-// Each add call below gives name, candle minimum, defaults and members. When adding a row, check
-// that every source key of its entries appears among its defaults.
+// Throws when an entry of the row reads a composite key that the row's defaults lack. Without this,
+// composite_default would yield NaN for the key and the member would silently run on it.
+void require_defaults(const CompositeRow& row) {
+  for (const CompositeMember& m : row.members) {
+    for (const MapEntry& entry : m.entries) {
+      // A fixed entry has no source key and needs no default.
+      if (entry.from.empty()) continue;
+      if (std::ranges::none_of(row.defaults, [&entry](const auto& d) { return d.first == entry.from; })) {
+        throw std::logic_error(std::string(row.name) + ": no default for \"" + std::string(entry.from) + "\"");
+      }
+    }
+  }
+}
+
+// Each add call below gives name, candle minimum, defaults and members. Every source key of a
+// row's entries has to appear among its defaults; add refuses the row otherwise.
 std::vector<CompositeRow> build_rows() {
   std::vector<CompositeRow> rows;
   rows.reserve(24);
@@ -158,6 +175,7 @@
     // The order a, b, c becomes the order in which analyze_composite calls the members and hands
     // their signals to aggregate_votes.
     rows.push_back(CompositeRow{name, minimum, std::move(defaults), {std::move(a), std::move(b), std::move(c)}});
+    require_defaults(rows.back());
   };
 
   // The seven defaults cover the entries of the three maps: two for supertrend, three for CCI and
@@ -289,7 +307,7 @@
       member<AdxStrategy>("adx", OwnDefaultsAndEntries, {from("period", "adx_period")}));
 
   // MACD is spelled out instead of using macd_map because the row lists no macd_signal: the shared
-  // map would look for that default and pass NaN. Fixing the period at 9 also means a caller's
+  // map reads that key, so the row would be refused. Fixing the period at 9 also means a caller's
   // macd_signal has no effect.
   add("qel-scalp-master", 40,
       {{"rsi_period", 14}, {"macd_fast", 12}, {"macd_slow", 26}, {"ema_fast", 9}, {"ema_slow", 21}},
